ElidedLabel ignores much of the spacing that a QLabel can carry. heightForWidth, sizeHint and minimumSizeHint leave out the contents margins although the text is painted inside them, so a label with margins is given too little height and can lose its last line. QLabel's margin and indent have no effect at all, and a frame takes up room but is never drawn. Make the label honour contents margins, margin, indent and frame the way QLabel documents them, both when it is measured and when it is painted. A label that sets none of these must keep its present size and look.

ElidedLabel derives from QLabel, so anyone who holds one can call setContentsMargins, setMargin, setIndent or setFrameStyle on it. The class replaces QLabel's measuring and painting with its own, and that replacement knows about these settings only in part. The parts it knows about do not agree with each other either.

The clearest fault is between measuring and painting. heightForWidth passes the full widget width to visibleLines and returns the number of lines times lineSpacing. paintEvent and isElided pass the width of contentsRect(), which is smaller as soon as the contents margins are not zero. The text is therefore counted at one width and drawn at another, and the returned height has no room for the margins themselves.

Take a label 200 pixels wide with contents margins of 10 on every side, two allowed lines and a lineSpacing of 16. Suppose its text fits on one line at 200 pixels but needs two at 180. Today heightForWidth(200) returns 16. paintEvent then wraps at 180 and starts at a top of 10, so the second line starts at 26, below the bottom of a label that is only 16 high.

The height should be counted at 180, which gives two lines, or 32 pixels, plus 20 for the top and bottom margins. heightForWidth(200) then returns 52, the text area is exactly 32 high, and both lines fit inside it. The same correction belongs in sizeHint, whose width today is the bare text width, and in minimumSizeHint, which promises one lineSpacing of height without the margins.

The second gap is QLabel's own margin and indent. contentsRect() does not include either of them, and the sizing and painting code never asks for them, so setMargin(8) or setIndent(12) changes nothing on screen. The third gap is the frame. QFrame turns the frame width into contents margins, so the text moves inwards, yet paintEvent never calls drawFrame. The result is an empty border where a line should be.

All of this has one cause: each function works out the usable space for itself. I want a single description of the space around the text that every function reads. A small Padding struct in the anonymous namespace, filled by paddingOf from a const QLabel&, does that. It needs only public QLabel getters, so the class declaration can stay as it is. Its textWidth function turns a widget width into a wrapping width, and heightForWidth, isElided and paintEvent all go through it, so they cannot drift apart again.

I considered putting the subtraction inside visibleLines instead. That would hide it in the text layout code, while the height and the paint rectangle would still need the same numbers outside. Handing the painting back to QLabel is not an option either, because the wrapping, the ellipsis and the direction of each line are what this class exists for. Keeping visibleLines on a plain text width leaves its job unchanged.

The indent needs more care than the margins. QLabel documents that it applies only to the edge the text is aligned to: left, right, top or bottom, and not to centred text. In this label each line carries its own direction, and visualAlignment mirrors the horizontal alignment for a right-to-left line. Two lines of the same label can therefore start from opposite sides. So I keep the side indent separate from the four fixed edges, subtract it once from the wrapping width, and let paintEvent place it on the side where each line starts.

With a margin of 8, an indent of 12 and left alignment, a label 200 pixels wide and without contents margins wraps today at 200 and draws from x = 0. With the padding applied, the wrapping width is 200 - 16 - 12 = 172. A left-to-right line gets a rectangle from x = 20, and a right-to-left line gets one from x = 8. Both rectangles are 172 wide, which is the width the text was wrapped to, so neither line should be clipped for lack of room.

QLabel's default indent is -1, which means that the label chooses for itself. The documented rule is no indent without a frame, and half the width of an "x" when frameWidth() is greater than 0. I follow that rule in effectiveIndent. An alignment with no horizontal flag also has to count as left, and visualAlignment already fills that in, so I ask it for the alignment before testing for left or right. Its direction argument does not matter there, since mirroring only swaps left and right, and both reserve the same indent.

Padding can also be wider than the label, for example while a layout is still settling. textWidth clamps its result to 0, so visibleLines never receives a negative width. In sizeHint the text width is kept at 1 or more before the padding is added, so an empty label is measured at the same one-pixel text width as today. minimumSizeHint now reports the horizontal padding as its width instead of 0, which still lets the text itself shrink to nothing.

In paintEvent the frame has to come first. Drawing it may use other pens, so I call drawFrame before setting the text colour. With the default NoFrame shape the built-in styles paint nothing there, so a plain label looks the same. The text area is then rect() with the fixed edges removed, which equals contentsRect() when margin and indent are both zero.

Callers depend on the plain case. The alert view passes heightForWidth the width beside an icon, and a UI test expects exactly two lineSpacing for a label at its own width. For a label without margins, indent or frame, every padding value is 0 and both results stay as they are. Those labels probably keep the defaults, but it is worth checking that none of them already sets margins, because its reported height would now grow.

Tests should pin the agreement between the functions rather than pixel values of one font. With contents margins set, heightForWidth(w) should equal the height a plain label gives at the reduced width plus the vertical margins. With a margin and an indent, isElided should switch at the reduced width. A centred label should ignore the indent, and a right-to-left line should keep it on the right. One case with no settings at all should confirm the present sizes.

@@ -5,12 +5,16 @@
  * to one line according to Breaks, and each paragraph is wrapped in its own direction. The last
  * allowed line takes all the rest of its paragraph and is elided with an ellipsis; paintEvent
  * draws the lines one lineSpacing apart.
+ * The width given to visibleLines is the text's own: paddingOf collects what the contents margins
+ * (the frame among them) and QLabel's margin and indent take away, and the size functions add the
+ * same amounts back, so that measuring and painting always agree.
  */
 #include "elided_label.h"
 
 #include "model/reminder.h"
 #include "plain_text.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -20,6 +24,47 @@
 // No fixed-size window shows more than this; longer texts are cut before
 // they are laid out, so a huge hand-edited text cannot stall painting.
 constexpr qsizetype shownLimit = 8192;
+
+// The space kept free around the text, measured from the widget's edges.
+struct Padding {
+    // Contents margins, QLabel's margin and the indent above or below the text.
+    QMargins edges;
+    // The indent beside the text. It lies on the side a line starts from, which can differ from
+    // line to line, so it belongs to neither the left nor the right edge.
+    int side = 0;
+
+    int horizontal() const { return edges.left() + edges.right() + side; }
+    int vertical() const { return edges.top() + edges.bottom(); }
+    // The width left for the text in a widget this wide.
+    int textWidth(int widgetWidth) const { return std::max(0, widgetWidth - horizontal()); }
+};
+
+// QLabel's rule: an indent that was never set is half an "x" inside a frame and nothing without
+// one.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+}
+
+Padding paddingOf(const QLabel& label)
+{
+    Padding padding;
+    padding.edges = label.contentsMargins() + label.margin();
+    // The indent applies only to the edges the text is aligned to, so centred text has none.
+    // visualAlignment makes a missing horizontal alignment a left one; the direction is of no
+    // matter here, because left and right reserve the same width.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        padding.side = indent;
+    if (alignment & Qt::AlignTop)
+        padding.edges.setTop(padding.edges.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        padding.edges.setBottom(padding.edges.bottom() + indent);
+    return padding;
+}
 
 } // namespace
 
@@ -104,41 +149,49 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    const Padding padding = paddingOf(*this);
     // Empty text still reserves one line of height.
-    const auto count = std::max<qsizetype>(1, visibleLines(width).size());
-    return static_cast<int>(count) * fontMetrics().lineSpacing();
+    const auto count = std::max<qsizetype>(1, visibleLines(padding.textWidth(width)).size());
+    return static_cast<int>(count) * fontMetrics().lineSpacing() + padding.vertical();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The preferred width is the clipped text's width on one line; the height is what that width
-    // wraps into, with the width kept at 1 or more.
-    const int width =
+    // The preferred width is the clipped text's width on one line plus the padding beside it; the
+    // height is what that width wraps into, with the text's share kept at 1 or more.
+    const int beside = paddingOf(*this).horizontal();
+    const int textWidth =
         fontMetrics().horizontalAdvance(oneLineText(PlainText::head(text(), shownLimit)));
-    return {width, heightForWidth(std::max(width, 1))};
+    return {textWidth + beside, heightForWidth(std::max(textWidth, 1) + beside)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Can shrink to no width but always keeps one line of height.
-    return {0, fontMetrics().lineSpacing()};
+    // The text can shrink to no width but always keeps one line of height; the padding around it
+    // stays.
+    const Padding padding = paddingOf(*this);
+    return {padding.horizontal(), fontMetrics().lineSpacing() + padding.vertical()};
 }
 
 bool ElidedLabel::isElided() const
 {
     bool elided = false;
-    // Measured at the contents width, the same width paintEvent uses.
-    visibleLines(contentsRect().width(), &elided);
+    // Measured at the width inside the padding, the same width paintEvent uses.
+    visibleLines(paddingOf(*this).textWidth(width()), &elided);
     return elided;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame comes first, as it may be drawn with pens of its own.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const Padding padding = paddingOf(*this);
+    // Still holds the side indent, which each line takes off on its own side below.
+    const QRect area = rect().marginsRemoved(padding.edges);
     const int step = fontMetrics().lineSpacing();
-    const QList<Line> lines = visibleLines(area.width());
+    const QList<Line> lines = visibleLines(padding.textWidth(width()));
     // Lined up with the controls beside it when it is given more height.
     int y = area.top();
     // spare is negative when the lines overflow; clamping it keeps the first line at the top.
@@ -152,11 +205,16 @@
         const Qt::LayoutDirection direction = line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         // visualAlignment mirrors left and right for a right-to-left line, and the force flag
         // stops Qt from guessing the direction again for each line.
-        const auto flags = QStyle::visualAlignment(direction, alignment()).toInt() |
-                           Qt::TextSingleLine |
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        const auto flags = aligned.toInt() | Qt::TextSingleLine |
                            (line.rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        painter.drawText(QRect(area.left(), y, area.width(), step), static_cast<int>(flags),
-                         line.text);
+        // The indent follows the mirrored side; for centred text it is 0.
+        QRect place(area.left(), y, area.width(), step);
+        if (aligned & Qt::AlignRight)
+            place.setRight(place.right() - padding.side);
+        else
+            place.setLeft(place.left() + padding.side);
+        painter.drawText(place, static_cast<int>(flags), line.text);
         y += step;
     }
 }
